The text field tests leave most of the delegate untested. The fixture answers only whether text may be inserted and counts returns, so a field that ignored a refusal to attach, to detach or to delete would still pass, as would one that never reported a change. Please cover those refusals, including that the same request succeeds once the delegate allows it. Also check that the delegate is offered the whole character about to be deleted, and that it hears of accepted keyboard changes with the new text but not of refused ones. Existing checks must stay.

The fixture doubles as the delegate, but it overrides just two callbacks: onTextFieldShouldInsertText, which turns down the exact word "refused", and onTextFieldReturn, which increments returns. I know that TextFieldDelegate has four more callbacks: onTextFieldShouldAttach, onTextFieldShouldDetach, onTextFieldShouldDeleteBackward and onTextFieldDidChange. Their defaults answer true or do nothing, so in these tests the field always gets permission, and a report of a change goes nowhere.

That is a real hole, because the refusals are the purpose of the "should" callbacks. If attachWithIME stopped asking the delegate, or asked and ignored the answer, the fixture could not tell the difference. The same holds for detaching and deleting. A missing change report would also go unnoticed, since the tests read the text from the field themselves and never learn whether the delegate was told.

I want the fixture to stay the one delegate. A separate mock class would need its own lifetime, and it would duplicate the rule about "refused" that is already here. The fixture already holds state that a test inspects afterwards, namely keyboard and returns, so more members of the same kind fit its style. gmock expectations would also work, but this file compares recorded vectors, and a recorded vector shows order and content in a single check.

For the three refusals I choose plain switches: allowAttach, allowDetach and allowDelete, all true by default. A magic value like "refused" works for insertion because the text is an argument, but attaching and detaching carry no text to compare. A switch also lets a test refuse a request and then permit the same request on the same field. With the defaults at true, a test that sets the delegate and leaves the switches alone gets the same answers as today.

The two records are offered and changes. offered keeps each piece of text passed to onTextFieldShouldDeleteBackward, and it is filled before the answer is returned, so refused deletions appear in it too. changes keeps what getString returns at the moment onTextFieldDidChange runs. Reading the field inside the callback is deliberate: a counter would accept a report sent before the text was updated, while the recorded string would then be the old one and the comparison would fail.

Both records must own their text. The deletion callback receives a std::string_view, which may point into the field's own string, and that string is about to shrink. Storing the view would leave the record pointing at bytes that may no longer mean anything, so offered is a vector of std::string and copies the view on arrival.

The existing refusal test gives the simplest example. It sends "refused" and then "taken", and at present it checks only that the field holds "taken". A field that reported a change for the refused word as well would pass. With the record, changes has to equal a vector holding just "taken". An extra report for "refused" would put an empty string in front of it, and a missing report would leave the vector empty, so both faults fail.

Deletion deserves its own test with a multi-byte character. I type "Zo\xc3\xab", whose last character takes two bytes, and refuse the first deletion: the field and its label must both still hold that text. After allowDelete becomes true, the next deletion leaves "Zo". The callback is asked both times, so offered holds "\xc3\xab" twice, while changes holds "Zo\xc3\xab" and then "Zo". The refused attempt therefore shows up among the questions but not among the changes.

The test of whole-character deletion can check the same argument over a wider range. It already deletes an emoji, a space and an accented letter in turn, so the delegate should be offered "\xf0\x9f\x98\x80", then " ", then "\xc3\xab". Today only the resulting text is compared, so a field that cut the text correctly but passed the delegate a single byte would go unnoticed. I set the delegate only after the typing is finished, so that the insertions there still run without a delegate, as they do now.

For attaching, a refusal must have visible consequences beyond the return value. attachWithIME returns false, isAttachedWithIME is false, isKeyboardOpen is false, text sent to the input method does not reach the field, and the keyboard record stays empty. That last check matters because an implementation could open the keyboard, ask, and close it again: the final state would look right, but the record would contain true and false. Once allowAttach is true, the same call succeeds and the record holds a single true.

Detaching mirrors this. With allowDetach false, detachWithIME returns false, the field stays attached, typed text still arrives and the keyboard record holds only true. I finish by allowing the detach and checking that the keyboard closes, which pins the successful path. It also means the fixture is not still refusing when the engine is torn down, and leaving a scene with a refused detach is a separate question that I do not want to bring in by accident.

I keep some combinations out on purpose. The delegate's interface does not say what wins when the return key is pressed while detaching is refused, nor whether a deletion on an empty field asks the delegate, nor whether setString reports a change. Writing an expectation for any of those would fix a decision that nobody has stated. The recorded changes in these tests therefore come only from keyboard input that has something to insert or delete.

Two smaller checks complete the picture. In the placeholder test the field has no delegate, so offered and changes must both be empty after the three deletions and the harmless extra one; this confirms that the fixture takes part only when it is set. In the return key test, changes should hold just "Ann" after "more" has been sent to the closed keyboard, so neither the return key nor the late text counts as a change.

The comment at the top speaks only of the fixture's answers and its return counter, which becomes too narrow once there are records and switches, so it has to describe both. I have not run the tests. The expectations on the order and argument of the callbacks rest on the callback names, the deleted parameter and the field's documented behaviour, so a first run should confirm in particular that the offered text is the whole character.

@@ -1,8 +1,10 @@
 /*
  * Drives text fields through the input method, the way a keyboard would, and checks the text, the
  * label that displays it and the opening and closing of the keyboard. The fixture is also the
- * delegate, but a test has to call setDelegate before its answers and its return counter take
- * part. Typed text goes from the input method to the attached field, so attachWithIME must come
+ * delegate, but a test has to call setDelegate before its answers and its records take part. It
+ * allows attaching, detaching and deleting until a test says otherwise, and it records the
+ * returns, the characters offered for deletion and the text after each change it hears of. Typed
+ * text goes from the input method to the attached field, so attachWithIME must come
  * before insertText on the input method.
  */
 #include "EngineTestSupport.h"
@@ -31,17 +33,34 @@
     }
     static InputMethod* ime() { return director()->getInputMethod(); }
 
+    bool onTextFieldShouldAttach(TextField*) override { return allowAttach; }
+    bool onTextFieldShouldDetach(TextField*) override { return allowDetach; }
     bool onTextFieldShouldInsertText(TextField*, std::string_view text) override {
         // The whole inserted piece is compared, so only a single insertion of exactly this word is
         // turned down.
         return text != "refused";
     }
+    bool onTextFieldShouldDeleteBackward(TextField*, std::string_view character) override {
+        // Copied, because the view may point into the text that is about to shrink. Refused
+        // deletions are recorded too.
+        offered.emplace_back(character);
+        return allowDelete;
+    }
     void onTextFieldReturn(TextField*) override { ++returns; }
+    void onTextFieldDidChange(TextField* changed) override {
+        // Read during the call, so a report that came before the change would record the old text.
+        changes.push_back(changed->getString());
+    }
 
     Scene* scene = nullptr;
     TextField* field = nullptr;
     std::vector<bool> keyboard;
     int returns = 0;
+    bool allowAttach = true;
+    bool allowDetach = true;
+    bool allowDelete = true;
+    std::vector<std::string> offered;
+    std::vector<std::string> changes;
 };
 
 TEST_F(TextFieldTest, PlaceholderShowsUntilSomethingIsTypedAndIsNeverTheText) {
@@ -62,6 +81,9 @@
         ime()->deleteBackward();
     }
     ime()->deleteBackward(); // nothing left: harmless
+    // The fixture was never set as the delegate, so it heard none of this.
+    EXPECT_TRUE(offered.empty());
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(field->getString(), "");
     EXPECT_EQ(field->getLabel()->getString(), "Ann");
 }
@@ -74,11 +96,13 @@
     // all four, and the next two remove the space and then both bytes of the accented letter,
     // leaving "Zo". Deleting by byte would leave broken text.
     ime()->insertText("Zo\xc3\xab \xf0\x9f\x98\x80");
+    field->setDelegate(this); // from here on, to see what each delete offers
     ime()->deleteBackward();
     EXPECT_EQ(field->getString(), longName + "Zo\xc3\xab ");
     ime()->deleteBackward();
     ime()->deleteBackward();
     EXPECT_EQ(field->getString(), longName + "Zo");
+    EXPECT_EQ(offered, (std::vector<std::string>{"\xf0\x9f\x98\x80", " ", "\xc3\xab"}));
 }
 
 TEST_F(TextFieldTest, ReturnKeyClosesTheKeyboardWithoutTyping) {
@@ -93,6 +117,7 @@
     EXPECT_FALSE(field->isAttachedWithIME());
     EXPECT_EQ(keyboard, (std::vector<bool>{true, false}));
     ime()->insertText("more"); // the keyboard is closed: nothing arrives
+    EXPECT_EQ(changes, std::vector<std::string>{"Ann"});
     EXPECT_EQ(field->getString(), "Ann");
 }
 
@@ -102,6 +127,56 @@
     ime()->insertText("refused");
     ime()->insertText("taken");
     EXPECT_EQ(field->getString(), "taken");
+    EXPECT_EQ(changes, std::vector<std::string>{"taken"}) << "refused text is no change";
+}
+
+TEST_F(TextFieldTest, DelegateMayKeepTheKeyboardClosed) {
+    field->setDelegate(this);
+    allowAttach = false;
+    EXPECT_FALSE(field->attachWithIME());
+    EXPECT_FALSE(field->isAttachedWithIME());
+    EXPECT_FALSE(ime()->isKeyboardOpen());
+    ime()->insertText("unheard");
+    EXPECT_EQ(field->getString(), "");
+    // Not even opened and closed again.
+    EXPECT_TRUE(keyboard.empty());
+
+    allowAttach = true;
+    EXPECT_TRUE(field->attachWithIME());
+    EXPECT_EQ(keyboard, std::vector<bool>{true});
+}
+
+TEST_F(TextFieldTest, DelegateMayKeepTheKeyboardOpen) {
+    field->setDelegate(this);
+    ASSERT_TRUE(field->attachWithIME());
+    allowDetach = false;
+    EXPECT_FALSE(field->detachWithIME());
+    EXPECT_TRUE(field->isAttachedWithIME());
+    ime()->insertText("still here");
+    EXPECT_EQ(field->getString(), "still here");
+    EXPECT_EQ(keyboard, std::vector<bool>{true});
+
+    allowDetach = true;
+    EXPECT_TRUE(field->detachWithIME());
+    EXPECT_FALSE(field->isAttachedWithIME());
+    EXPECT_EQ(keyboard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(TextFieldTest, DelegateMayRefuseADeletion) {
+    field->setDelegate(this);
+    field->attachWithIME();
+    ime()->insertText("Zo\xc3\xab");
+    allowDelete = false;
+    ime()->deleteBackward();
+    EXPECT_EQ(field->getString(), "Zo\xc3\xab");
+    EXPECT_EQ(field->getLabel()->getString(), "Zo\xc3\xab");
+
+    allowDelete = true;
+    ime()->deleteBackward();
+    EXPECT_EQ(field->getString(), "Zo");
+    // Asked both times about the whole two-byte letter, but only the second delete is a change.
+    EXPECT_EQ(offered, (std::vector<std::string>{"\xc3\xab", "\xc3\xab"}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"Zo\xc3\xab", "Zo"}));
 }
 
 TEST_F(TextFieldTest, OneFieldAtATimeAndNoneOffStage) {
